A text with a count in it reads wrongly when the count is one: with "1" and "1", the removal message says "Es wurden 1 Spiele und 1 ROMs entfernt." A translator cannot avoid this, because a text has only one wording for every count. Let a text passed to FormatMessage offer a singular and a plural form, written `%{1:game|games}`, where the digit from 1 to 9 names the argument that decides. "1" selects the first form and any other value the second. Built-in German texts keep their wording, and incomplete notation stays in the output as written.

FormatMessage fills places in a text and does nothing else with the arguments. According to the comment above it, %d and %s take arguments in turn through `next`, and %N takes args[N-1]. The words around a place are fixed. The example in that comment works for "3" and "7", but with "1" and "1" the same text gives "Es wurden 1 Spiele und 1 ROMs entfernt." The cause is that no notation lets an argument select a word, so neither the German table nor a language file can express the difference.

The choice belongs in the text rather than in the callers. The message boxes and the command line messenger both pass the text that LoadString returns for an id and a list of arguments to FormatMessage, so they share one path. If callers picked between a singular and a plural id, every counted message would need several ids, and a text with two counts would need four. With the choice inside the text, each count is handled where its noun stands, and no caller changes.

For the notation I take `%{N:one|many}`. A '%' followed by '{' has no meaning at present: it reaches the last branch, which writes the '%' and lets the loop copy the rest. A complete choice therefore comes out literally today, and only a text that contains one gets a different result. The digit follows the rule of the numbered places, 1 to 9 and a single digit, so a translator has no second numbering to learn.

Take "%d %{1:game|games} removed" with {"1"}. The present code gives "1 %{1:game|games} removed", because the '%' before the brace is copied and the following characters are copied after it. With the choice understood, the result is "1 game removed", and {"4"} gives "4 games removed". With two counts, "%d %{1:game|games} and %d %{2:ROM|ROMs} removed" and {"1", "7"} gives "1 game and 7 ROMs removed".

That last example depends on a choice leaving `next` alone. The choice names its argument explicitly, as %N does, so it must not use up a slot that a later %d expects. If it advanced the counter, the second %d would look beyond the two arguments and print nothing. It also means that a choice may stand before the number it depends on, which helps with verbs, as in "%{1:was|were}" at the start of a sentence.

The arguments are strings that the caller has already formatted, so I compare with "1" instead of parsing a number. Parsing would raise the question of what to do with a file name or any other argument that is not a number. With the comparison, every value except "1" takes the second form, including "0", which suits German and English. If the named argument does not exist, the choice yields nothing, which is also what a numbered place does when its index is beyond `args`.

Malformed notation needs a decision, because translators write these texts by hand. The last branch already keeps "%x" and "%0" as they stand, and I want the same for a choice without a closing brace, without a '|', with more than one '|', or with a digit outside 1 to 9. Such a mistake then shows up in the output instead of silently losing words. The characters after the '%' still go through the loop as they do now, so "%{1:%1}" with {"5"} remains "%{1:5}".

The forms themselves are copied as they stand, and places inside them are not filled. Running FormatMessage again on the selected form looks tempting, but a %d inside it would start again at the first argument, which contradicts the rule that %d takes arguments in turn. The number can always stand outside the braces, so the simpler rule costs little. A form may be empty, which lets a translator write only an ending, as in "ROM%{1:|s}".

I put the reading of the notation in a small helper in the unnamed namespace, next to ReplacedTexts. It returns a std::optional, so the file needs the <optional> header, and the loop only has to select a form and move past the closing brace. The German wording stays as it is, because tests or scripts probably compare those messages. The comment at the top of the file and the one above FormatMessage have to describe the choice, and so does the comment in the last branch.

Tests should pin "1" and "4" for a single count, and {"1", "7"} for the text with two counts, since that one also proves that `next` is untouched. A missing argument should yield an empty form. The malformed variants should come back unchanged, and so should "%x" and "%0". The sentence with "3" and "7" from the comment should still give the same result, to show that ordinary places are unaffected.

@@ -4,9 +4,12 @@
  * shared empty string for an unknown id. The replacement map is swapped whole, so any id the
  * language file lacks falls back to German. FormatMessage is applied afterwards to a returned
  * text, filling its sequential (%d, %s) or numbered (%1..%9) places with strings the caller has
- * already formatted.
+ * already formatted. A text can also let an argument choose between a singular and a plural
+ * form, as in %{1:game|games}; the built-in German texts do not use this, but a language file may.
  */
 #include "platform/StringTable.h"
+
+#include <optional>
 
 namespace quorvane {
 
@@ -99,6 +102,33 @@
   return texts;
 }
 
+// A "%{N:one|many}" choice in a text, as ParseChoice reads it.
+struct Choice {
+  size_t index;           // position in the arguments of the count that decides
+  std::string_view one;   // the form for a count of one
+  std::string_view many;  // the form for any other count
+  size_t length;          // characters from '{' to '}', both included
+};
+
+// Reads the choice whose '{' is the first character of `text`. Returns nothing unless the choice
+// is complete: a digit 1..9, a ':', exactly two forms separated by '|', and a closing '}'. Either
+// form may be empty. The views point into `text`.
+std::optional<Choice> ParseChoice(std::string_view text) {
+  if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9' || text[2] != ':') {
+    return std::nullopt;
+  }
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+
+  const std::string_view forms = text.substr(3, close - 3);
+  const size_t bar = forms.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  // A third form has no meaning, so the whole choice counts as malformed.
+  if (forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+
+  return Choice{static_cast<size_t>(text[1] - '1'), forms.substr(0, bar), forms.substr(bar + 1), close + 1};
+}
+
 }  // namespace
 
 // A reference into kGerman or kEmpty lasts for the program's life, but one into the replacement
@@ -121,6 +151,10 @@
 // Two counters apply: %d and %s take args in turn through `next`, while %N takes args[N-1] and
 // leaves `next` alone, so "%s %1" with {"x", "y"} gives "x x". With {"3", "7"}, "Es wurden %d
 // Spiele und %d ROMs entfernt." becomes "Es wurden 3 Spiele und 7 ROMs entfernt."
+//
+// %{N:one|many} writes `one` if args[N-1] is "1" and `many` otherwise, and leaves `next` alone as
+// %N does. "%d %{1:game|games} and %d %{2:ROM|ROMs}" with {"1", "7"} gives "1 game and 7 ROMs".
+// The forms are copied as they stand, so a place belongs outside the braces.
 std::string FormatMessage(std::string_view text, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
@@ -146,9 +180,18 @@
       const size_t index = static_cast<size_t>(kind - '1');
       if (index < args.size()) out += args[index];
       ++i;
+    } else if (const auto choice = ParseChoice(text.substr(i + 1))) {
+      // The arguments are already formatted, so a count of one is exactly "1". A missing argument
+      // yields nothing, as it does for %N.
+      if (choice->index < args.size()) {
+        out += args[choice->index] == "1" ? choice->one : choice->many;
+      }
+      // Moves to the closing '}'; the loop steps past it.
+      i += choice->length;
     } else {
       // Any other character after '%' is not consumed; the loop copies it on the next pass, so
-      // "%x" stays "%x" and "%0" stays "%0".
+      // "%x" stays "%x" and "%0" stays "%0". A malformed choice such as "%{1:game}" ends up here
+      // too and stays readable in the output.
       out += '%';
     }
   }
